The skin generator can only write. Its output is byte for byte the same on every run, yet nobody can ask whether a game folder or a built-in pictures source still matches what the generator draws without overwriting it. Add a `--check` option that works with `--game`, `--builtins` or both. It should write nothing, name on stderr each file that is missing or differs, with the place of the first difference, and exit with 1 if there is any, otherwise 0. Review pictures are not covered, so `--check` with `--contact` is a usage error. Runs without `--check` must behave as before.

The program has three options today, and each one produces output: `--game` and `--builtins` write the pictures, and `--contact` writes the review pictures. The dispatch in `main` reflects this, since each non-empty option leads straight to a writing call. Someone who wants to know whether a folder is still current has to generate into a second place and compare by hand, or overwrite the files and lose the evidence. A build script has the same problem.

The header comment promises that everything comes out byte for byte the same on every run. That promise makes a check cheap, because no tolerance or picture comparison is needed. I can draw the skin as usual, encode it as usual, and compare the bytes with what is on the disk. Anything other than exact equality means the file is stale or was changed by someone.

For the built-in pictures, the present `WriteBuiltIns` assembles the C++ text in `src` and passes it to `plat::WriteWholeFile` in the same function. The check needs exactly that text, and a second copy of the assembly would drift from the first. So I split the function. `BuiltInsSource` builds the text and hands it back, while `WriteBuiltIns` calls it and then writes with the same call and the same "cannot write" message as now. The text itself does not change, so the compiled pictures do not change either.

The skin files need less. `skin::EncodeFile` already gives the bytes of one picture, so `CheckSkinFiles` walks `skin.files`, forms the same `dir + "/" + p.name` path and compares. I keep it separate from the writing function instead of adding a flag there, because the two should treat failure differently. A failed write is probably a reason to stop at once, whereas a check is most useful when one run names every stale file. It also must not make the folder, and a function that contains no writing call cannot do so by accident.

The comparison goes into one helper, `FileIsCurrent`, which both checks share. It reads the file with `plat::ReadWholeFile`, advances `at` while both sides agree, and accepts the file only when `at` has reached the end of both. Otherwise it prints `at` as the first difference. A plain `memcmp` would answer yes or no, but the offset tells a maintainer something useful: a difference near the start of a picture file points to its header or colour table, and a late one points to the pixels.

Take a file that should hold 1200 bytes, of which only the first 1000 are on the disk. The loop stops with `at` equal to 1000 because `present` is exhausted. `at` equals `present.size()` but not `size`, so the message gives byte 1000 and the result is false. If the lengths match and only the byte at offset 54 differs, the loop stops at 54 and that is the number printed. The offset counts from 0. An empty file gives 0, and a file with extra bytes at the end gives the expected length.

On the command line, take `--check --game skin`. Under the present code `--check` matches none of the three names, `target` stays null, and the program prints its usage and returns 2. With the change, the loop recognises `--check` before it looks for a target, sets `check` and moves on without consuming a value. Then `--game` takes `skin` as before. The program compares the files and returns 0 or 1. Since `--check` was rejected until now, no working command line changes its meaning.

`--check` on its own still ends in the usage text, because the existing test for three empty options runs first. `--check` with `--contact` needs its own rule. `skin::WriteReview` takes a folder and writes the PNG files itself, so I have no bytes to compare. Ignoring `--contact` would suggest that the review pictures had been checked, and writing them would break the promise that a check writes nothing. Refusing the combination is the honest answer, and the usage text gets a second line that shows the accepted form.

In `main`, the check evaluates the game folder and the built-ins source into two separate values before combining them. Chaining them as the writing branch does, with `ok &&` in front of each step, would hide a stale source file behind a stale sheet. If `skin::DrawSkin` fails, the check is skipped and `ok` stays false, so a missing face gives exit status 1 and no misleading list of stale files. The writing branch keeps its three steps and their order.

Encoding can fail as well. In the check that must not look like a stale file, so both checks print a "cannot encode" line with the path. `WriteBuiltIns` still returns false without a message of its own in that case, because runs without `--check` are meant to stay as they are.

There are two limits worth knowing. The check looks only at files the generator draws, so an extra file in the game folder is not reported. That is right, since a game folder probably holds other things too. The result also depends on the lettering: the header comment says it goes through SDL_ttf with the Liberation faces, so a machine with another release of either may well draw different pixels and report differences. That is a true statement about that machine's output, but a script should run the check where the files were made.

A test can run the generator with `--game` and `--builtins` into an empty folder and then run the same command with `--check`, expecting 0 and no stale message. After changing one byte in a sheet and deleting the source file, it should expect 1, both paths on stderr and the right offset for the sheet. It should also point `--check --game` at a folder that does not exist and confirm that the folder is still absent afterwards. Finally, `--check` alone and `--check` with `--contact` should both return 2.

@@ -2,6 +2,7 @@
 // game.
 //
 //   pulsoria_skin_gen [--game DIR] [--builtins FILE.cpp] [--contact DIR]
+//   pulsoria_skin_gen --check [--game DIR] [--builtins FILE.cpp]
 //
 // --game DIR        writes the skin sheets and backgrounds into the game folder
 // --builtins FILE   writes the built-in pictures (logo, notice, play logos,
@@ -9,6 +10,9 @@
 // --contact DIR     writes the review pictures: one contact sheet per layout
 //                   table (every rectangle outlined and numbered) and
 //                   whole-screen mock-ups, as PNG
+// --check           writes nothing: compares the files --game and --builtins
+//                   would write with those on the disk, names each one that is
+//                   missing or differs, and exits with 1 when there is any
 //
 // Everything is drawn by this program (lettering through SDL_ttf with the
 // Liberation faces) and comes out byte for byte the same on every run.
@@ -50,8 +54,39 @@
   return true;
 }
 
-// The built-in pictures as a source file: each one in the picture format.
-bool WriteBuiltIns(const skin::SkinPictures& skin, const std::string& path) {
+// Whether the file holds exactly these bytes; says so on stderr when not.
+bool FileIsCurrent(const std::string& path, const void* data, size_t size) {
+  std::vector<uint8_t> present;
+  if (!plat::ReadWholeFile(path, &present)) {
+    std::fprintf(stderr, "pulsoria_skin_gen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const uint8_t* wanted = static_cast<const uint8_t*>(data);
+  size_t at = 0;
+  while (at < size && at < present.size() && present[at] == wanted[at]) ++at;
+  if (at == size && at == present.size()) return true;
+  std::fprintf(stderr, "pulsoria_skin_gen: %s is out of date (first difference at byte %zu)\n", path.c_str(), at);
+  return false;
+}
+
+// Compares every skin file with the one in the folder, past the first stale one.
+bool CheckSkinFiles(const skin::SkinPictures& skin, const std::string& dir) {
+  bool current = true;
+  for (const skin::Picture& p : skin.files) {
+    const std::string path = dir + "/" + p.name;
+    std::vector<uint8_t> bytes;
+    if (!skin::EncodeFile(p, &bytes)) {
+      std::fprintf(stderr, "pulsoria_skin_gen: cannot encode %s\n", path.c_str());
+      current = false;
+    } else if (!FileIsCurrent(path, bytes.data(), bytes.size())) {
+      current = false;
+    }
+  }
+  return current;
+}
+
+// The text of the built-in pictures' source file: each one in the picture format.
+bool BuiltInsSource(const skin::SkinPictures& skin, std::string* out) {
   std::string src =
       "// Written by pulsoria_skin_gen: the pictures built into the game, in the\n"
       "// game's own picture format.\n"
@@ -78,6 +113,13 @@
   }
   src += "const BuiltInPicture kPictures[] = {\n" + table + "};\n\n}  // namespace\n\n";
   src += "void InstallBuiltInPictures() { SetBuiltInPictures(kPictures, sizeof kPictures / sizeof kPictures[0]); }\n";
+  out->swap(src);
+  return true;
+}
+
+bool WriteBuiltIns(const skin::SkinPictures& skin, const std::string& path) {
+  std::string src;
+  if (!BuiltInsSource(skin, &src)) return false;
   if (!plat::WriteWholeFile(path, src.data(), src.size())) {
     std::fprintf(stderr, "pulsoria_skin_gen: cannot write %s\n", path.c_str());
     return false;
@@ -85,8 +127,19 @@
   return true;
 }
 
+bool CheckBuiltIns(const skin::SkinPictures& skin, const std::string& path) {
+  std::string src;
+  if (!BuiltInsSource(skin, &src)) {
+    std::fprintf(stderr, "pulsoria_skin_gen: cannot encode the pictures of %s\n", path.c_str());
+    return false;
+  }
+  return FileIsCurrent(path, src.data(), src.size());
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: pulsoria_skin_gen [--game DIR] [--builtins FILE.cpp] [--contact DIR]\n");
+  std::fprintf(stderr,
+               "usage: pulsoria_skin_gen [--game DIR] [--builtins FILE.cpp] [--contact DIR]\n"
+               "       pulsoria_skin_gen --check [--game DIR] [--builtins FILE.cpp]\n");
   return 2;
 }
 
@@ -94,7 +147,12 @@
 
 int main(int argc, char** argv) {
   std::string game, builtins, contact;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     std::string* target = nullptr;
     if (std::strcmp(argv[i], "--game") == 0) target = &game;
     if (std::strcmp(argv[i], "--builtins") == 0) target = &builtins;
@@ -103,13 +161,21 @@
     *target = argv[++i];
   }
   if (game.empty() && builtins.empty() && contact.empty()) return Usage();
+  if (check && !contact.empty()) return Usage();  // the review pictures are only ever written
 
   BuildFontLayouts();
   skin::SkinPictures pictures;
   bool ok = skin::DrawSkin(&pictures);
-  if (ok && !game.empty()) ok = WriteSkinFiles(pictures, game);
-  if (ok && !builtins.empty()) ok = WriteBuiltIns(pictures, builtins);
-  if (ok && !contact.empty()) ok = MakeDirectories(contact) && skin::WriteReview(pictures, contact);
+  if (ok && check) {
+    // Both are compared whatever the first gives, so one run names every stale file.
+    const bool gameCurrent = game.empty() || CheckSkinFiles(pictures, game);
+    const bool builtinsCurrent = builtins.empty() || CheckBuiltIns(pictures, builtins);
+    ok = gameCurrent && builtinsCurrent;
+  } else {
+    if (ok && !game.empty()) ok = WriteSkinFiles(pictures, game);
+    if (ok && !builtins.empty()) ok = WriteBuiltIns(pictures, builtins);
+    if (ok && !contact.empty()) ok = MakeDirectories(contact) && skin::WriteReview(pictures, contact);
+  }
   skin::CloseFaces();
   return ok ? 0 : 1;
 }
